When a plotter file is drawn with the pen table and that step yields no raster, `vec_read` deletes its plotter copy but leaves `s_file` naming it, so the PDF route that follows starts from a missing file. A successful pen drawing also returns with `s_file` naming the deleted copy, and an exception in that step leaves the copy and its configuration file on disk.

We want the fallback to start from the caller's own file. `vec_read` should delete its temporary files and hand `s_file` back unchanged, however it ends.

The pen branch of `vec_read` asks the first converter for a plotter copy under a temporary name. If that copy exists, the branch sets `s_file = plotter`, writes a configuration file and runs the second converter to produce `o_file`. It then stores in `done` whether `o_file` exists, deletes the plotter copy, clears the `plotter` variable, and returns through `finish(true)` only when `done` is true.

The defect is in the path where `done` is false. The copy has been deleted, but `s_file` still holds its name, and control falls through to the PDF route. That route probably takes its input from `s_file`, because the DWG copy made for `;cal;` files is handed on by the same assignment. The fallback for plotter files is therefore pointed at nothing exactly when it is needed.

Take a source `/in/plan.hpg` with pens enabled, and suppose the plotter copy is `/tmp/tvp1.plt`. The first converter writes the copy and the second one writes no raster. Under the present lines, `/tmp/tvp1.plt` is deleted, `s_file` is still `/tmp/tvp1.plt`, and the PDF route starts with that name. Under the new lines `s_file` is `/in/plan.hpg` throughout the pen branch, so the PDF route starts with the file the caller supplied.

The success path has a milder form of the same fault. With the same input and a raster that does get written, `finish(true)` skips the line that restores `s_file`, so the reader returns 0 while `s_file` names the deleted `/tmp/tvp1.plt`. The other exit, `finish(false)`, does restore it. After the change both outcomes leave `/in/plan.hpg` in the member. The declaration of `s_file` allows it to be left on a temporary copy, so a caller already has to cope with either value, and the original path is the safer one.

The third weakness is exceptions. `run_batch_in_folder` behaves like `run_batch`, which is documented to throw `EInOutError` when its script cannot be written. The pen branch sits before the `try`, so a throw from the second converter call skips both `delete_file` calls and the `finish` lambda. The plotter copy and the configuration file stay behind, and `s_file` keeps the temporary name.

All three faults have one cause: cleanup and restoration are ordinary statements that each path has to reach. The `finish` lambda was meant to centralise them, but it needs a `keep_source` flag and checks for empty strings. Its plotter clause can never do anything, because `plotter` is always cleared before the branch ends normally. Adding `s_file = remembered` after the failed pen drawing would repair the fallback, yet it would leave the success path and the exceptional path as they are.

I therefore bind both duties to scopes. `TScratchFile` takes an extension, builds a name from `temp_path()` and deletes that file in its destructor. `TSourceScope` holds a reference to the caller's string together with its value on entry, and its destructor swaps that value back. Both are non-copyable, since a copy would delete or restore twice. They stay in the unnamed namespace because nothing outside this source file needs them.

The pen branch becomes simpler as a result. It no longer needs to touch `s_file`, because the second converter receives its input on the command line, and `plotter.path()` can be passed there directly. The plotter copy lives for the whole branch and the configuration file for the inner block, so both are gone before the PDF route begins. The arguments keep their order, and the frame is still cut only when `o_file` exists.

The DWG copy for `;cal;` files is different, because the later route does need `s_file` to name it. It is created only for that key but has to outlive the `if` block, so I hold it in a `std::optional<TScratchFile>`, which requires `<optional>`. It is declared after the `TSourceScope` object, so it is destroyed first and the member is restored last. That order is harmless, because nothing reads `s_file` between the two destructors.

In the PDF route I keep `pdf` as a reference to the scratch file's path, so the statements that use the name need no change. The temporary PDF now lives until the function returns, where today it is deleted just after the `catch`. The RTF fallback thus runs while the PDF still exists. It is given the original path, as before, and its comment has to stop calling the PDF "just deleted".

The fitted and thinned PDFs get the same treatment. At present an exception between creating `fitted` and deleting it jumps past the deletion, and the same holds for `thin` while it is copied over `pdf`. With scratch files both disappear when their blocks end. The rule that `pdf` is replaced only once the thinned version exists stays, and so does `nested.res = 300`, which is set whether or not the fitting succeeds.

I considered wrapping the pen branch in its own `try` and `catch` so that an exception would also fall through to the PDF route. I decide against it, because it would turn an error that leaves `vec_read` today into a silent second attempt. An unwritable script probably means a full or read-only temporary folder, and in that case the PDF route is unlikely to do better. The exception still propagates, but the temporary files and the redirected member are now cleaned up on the way out.

Deleting a name that was never written must be harmless, and the present lines already rely on that. They delete `cfg`, `pdf` and the plotter path without checking that a file is there. The new demand is that `plat::delete_file` does not throw from a destructor, because a throw there would end the program. It probably reports failure through its return value, but that still has to be checked. Restoring by `swap` avoids an allocation, so that destructor cannot fail.

A test should use stand-in converters and a settings object with `plt_apply_pens` on. In the first case the second converter writes nothing, and the PDF step should receive the original path, with `s_file` equal to it afterwards. In the second case the raster is written, and the test expects 0, the original `s_file` and no leftover `.plt` or `.cfg` file. A `;cal;` input should confirm that its `.dwg` copy is gone after the call. A further case could make the script unwritable and check that the exception still arrives with `s_file` intact.

@@ -15,12 +15,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tv {
 
 namespace {
 
 std::string q(const std::string& path) { return plat::quote_argument(path); }
+
+/// A fresh temporary name with the extension; its file, if one was written, is deleted at the end
+/// of the scope, also when a step throws.
+class TScratchFile {
+public:
+    explicit TScratchFile(const char* ext) : path_(temp_path() + ext) {}
+    ~TScratchFile() { plat::delete_file(path_); }
+    TScratchFile(const TScratchFile&) = delete;
+    TScratchFile& operator=(const TScratchFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+/// Lets a reader point its source at working copies: the end of the scope puts the path it had at
+/// the start back, also when a step throws.
+class TSourceScope {
+public:
+    explicit TSourceScope(std::string& source) : source_(source), original_(source) {}
+    ~TSourceScope() { source_.swap(original_); }
+    TSourceScope(const TSourceScope&) = delete;
+    TSourceScope& operator=(const TSourceScope&) = delete;
+    const std::string& original() const { return original_; }
+
+private:
+    std::string& source_;
+    std::string original_;
+};
 
 // Every extension stands between semicolons, and `key_of` wraps its result the same way, so a
 // search matches whole extensions only: ";gb;" does not hit ";gbr;". A new entry needs its closing
@@ -158,50 +188,38 @@
             return 0;
     }
 
-    const std::string remembered = s_file;
-    std::string dwg_copy;
-    std::string plotter;
+    const TSourceScope source(s_file);
+    // Outlives the block below, because the PDF route reads the copy.
+    std::optional<TScratchFile> dwg_copy;
     if (key == ";cal;") {
-        dwg_copy = temp_path() + ".dwg";
-        plat::copy_file(s_file, dwg_copy);
-        s_file = dwg_copy;
-    }
-    const auto finish = [&](bool keep_source) {
-        if (!keep_source)
-            s_file = remembered;
-        if (!dwg_copy.empty())
-            plat::delete_file(dwg_copy);
-        if (!plotter.empty() && !keep_source)
-            plat::delete_file(plotter);
-        return plat::file_exists(o_file) ? 0 : 1;
-    };
-
-    // The test for `s` is needed here: the block copies the whole settings object.
+        dwg_copy.emplace(".dwg");
+        plat::copy_file(s_file, dwg_copy->path());
+        s_file = dwg_copy->path();
+    }
+
+    // The test for `s` is needed here: the block copies the whole settings object. `s_file` is not
+    // redirected to the plotter copy, so the PDF route still has the source when no raster comes.
     if (!improved(s, ";plt;") && in_list(kPlotter, key) && s && s->plt_apply_pens) {
-        plotter = temp_path() + ".plt";
-        run_batch_in_folder(utl_program("sc/sc.exe") + " " + q(s_file) + " " + q(plotter) + " plt", sc_folder);
-        if (plat::file_exists(plotter)) {
-            hpgl_add_corner_marks(plotter);
-            s_file = plotter;
-            const std::string cfg = temp_path() + ".cfg";
+        const TScratchFile plotter(".plt");
+        run_batch_in_folder(utl_program("sc/sc.exe") + " " + q(s_file) + " " + q(plotter.path()) + " plt", sc_folder);
+        if (plat::file_exists(plotter.path())) {
+            hpgl_add_corner_marks(plotter.path());
+            const TScratchFile cfg(".cfg");
             // A private copy of the settings for the converter's pen table.
             TMainSettings pens = *s;
-            pens.write_ini_settings(cfg, 0);
-            run_batch_in_folder(utl_program("sc/sc_plt.exe") + " " + q(s_file) + " " + q(o_file) + " tif " + q(cfg) +
-                                    " s" + std::to_string(zoom),
+            pens.write_ini_settings(cfg.path(), 0);
+            run_batch_in_folder(utl_program("sc/sc_plt.exe") + " " + q(plotter.path()) + " " + q(o_file) + " tif " +
+                                    q(cfg.path()) + " s" + std::to_string(zoom),
                                 sc_folder);
             if (plat::file_exists(o_file))
                 cut_frame(o_file);
-            plat::delete_file(cfg);
         }
-        const bool done = plat::file_exists(o_file);
-        plat::delete_file(plotter);
-        plotter.clear();
-        if (done)
-            return finish(true);
-    }
-
-    const std::string pdf = temp_path() + ".pdf";
+        if (plat::file_exists(o_file))
+            return 0;
+    }
+
+    const TScratchFile pdf_file(".pdf");
+    const std::string& pdf = pdf_file.path();
     try {
         TQelDirect direct;
         direct.pSettings = s;
@@ -216,9 +234,9 @@
             // The nested reading takes its values from a copy: the shared
             // settings stay as they are for every other worker.
             AdobeSettings nested = AdobeSettings::of(s);
-            // Uses the remembered path because `s_file` may already name a working copy with
+            // Uses the original path because `s_file` may already name a working copy with
             // another extension.
-            const std::string source_ext = file_ext_lower(remembered);
+            const std::string source_ext = file_ext_lower(source.original());
             s_file = pdf;
             nested.extract_images = false;
             if (source_ext == ".wmf" || source_ext == ".emf" || source_ext == ".svg")
@@ -234,22 +252,19 @@
             const bool narrow = key != ";kml;" && vector_zoom_factor(key, 1, page_mm) > 1;
             const int f = narrow ? vector_zoom_factor(key, content_width_mm(pdf), page_mm) : 1;
             if (improved(s, key)) {
-                const std::string fitted = temp_path() + ".pdf";
+                const TScratchFile fitted(".pdf");
                 // The configured size is in pixels at 300 dpi and the PDF needs points: 2480
                 // pixels become 595. `nested.res` is set to 300 below to match, so change both
                 // together.
-                gs_fit_pdf_to_page(pdf, fitted, static_cast<int>(std::nearbyint(s->v2r_width * 72.0 / 300.0)),
+                gs_fit_pdf_to_page(pdf, fitted.path(), static_cast<int>(std::nearbyint(s->v2r_width * 72.0 / 300.0)),
                                    static_cast<int>(std::nearbyint(s->v2r_height * 72.0 / 300.0)));
-                if (plat::file_exists(fitted)) {
-                    const std::string thin = temp_path() + ".pdf";
-                    pdf_thin_lines(fitted, thin, s->v2r_line_width);
-                    plat::delete_file(fitted);
+                if (plat::file_exists(fitted.path())) {
+                    const TScratchFile thin(".pdf");
+                    pdf_thin_lines(fitted.path(), thin.path(), s->v2r_line_width);
                     // The PDF is replaced only once the thinned version exists; if either step
                     // yields no file, the earlier PDF is rendered.
-                    if (plat::file_exists(thin)) {
-                        plat::copy_file(thin, pdf);
-                        plat::delete_file(thin);
-                    }
+                    if (plat::file_exists(thin.path()))
+                        plat::copy_file(thin.path(), pdf);
                 }
                 nested.res = 300;
             }
@@ -263,14 +278,12 @@
     } catch (const std::exception&) {
         // The conversion failed; the later readers try.
     }
-    // Placed after the catch so that the temporary PDF goes away on failure as well.
-    plat::delete_file(pdf);
-
-    // Last resort for RTF, given the remembered path because `s_file` may point at the PDF just
-    // deleted.
+
+    // Last resort for RTF, given the original path because `s_file` may point at the temporary
+    // PDF.
     if (!plat::file_exists(o_file) && key == ";rtf;")
-        rtf_wmf2tif(remembered, o_file, zoom);
-    return finish(false);
+        rtf_wmf2tif(source.original(), o_file, zoom);
+    return plat::file_exists(o_file) ? 0 : 1;
 }
 
 // Converts the document to a temporary PDF and lets `adobe_read` render it at 300 dpi, with the
